The transaction tests change layers only through scoped pointers and the fixture's helpers, which close each layer before the transaction ends. Opening an object through the transaction manager, where the transaction itself closes the object, has no coverage. Please extend the transaction tests to cover it. Commit should close the layer and keep its change, and abort should close it and restore it, including an erased layer. An inner abort should leave a layer opened by the outer transaction open. A read open should refuse changes, and opening without an active transaction should fail.

The host offers several ways to open a layer for a change. One is `KdDbObjectPointer`, which closes the record at the end of its scope. Another is `getObject` on `KdDbTransactionManager`, where the header promises that the object stays open until the transaction ends. The transaction tests use only the first way, either directly or through fixture helpers such as `setColor` and `rename`, which use that pointer inside.

This leaves a real gap, because the second way gives the manager an extra duty. When a transaction ends, it has to close what was opened through it, and on abort it also has to undo changes to a record that is still open for write. No test reaches an abort with a layer open through the transaction. If the manager forgot to close such a layer, the present checks would still pass, and later opens in real code would be refused.

I want the tests to cover commit, abort, nesting, a read-only open and the case without any transaction. Each of these follows from a documented rule in the headers. `getObject` returns `eNoActiveTransactions` without a transaction, a setter returns `eNotOpenForWrite` when the object is not open for write, and a second open of an object held for write returns `eWasOpenForWrite`. The tests therefore pin existing promises and do not introduce new ones.

Most cases need the same few steps: look up the layer, call `getObject` with a `KdDbObject*`, check the status and cast to `KdDbLayerTableRecord`. I put these into `layerInTransaction` in the fixture, next to `tm()`. It records a failure and returns null when the open or the cast fails, so a caller can stop with `ASSERT_NE`. The comment above `tm()` lists the calls that go through the manager, so `getObject` belongs in that list now.

For the change itself I choose the lock flag and not a colour. The layers' starting values come from a generated drawing, and a fixed colour could happen to equal the old one, which would make the check empty. Inverting a boolean always gives a different value. `flipLockInTransaction` does this, and `lockedOf` reads the flag back through a fresh `KdDbObjectPointer`. That read also proves something about closing: if the layer were still open for write, the fresh read open would be refused and `lockedOf` would record a failure.

Take Layer4 and suppose it starts unlocked, so `lockedOf` gives false. After `flipLockInTransaction` the record holds true and is open for write. After `endTransaction`, `isReadEnabled` on the same pointer must be false and `lockedOf` must give true. The expectation is written as the negation of the starting value, so a layer that starts locked is covered equally well. A second open in the middle of the transaction has to report `eWasOpenForWrite`, which shows that the transaction really holds the layer.

Keeping the raw pointer after the transaction ends is safe here. The header states that objects live as long as their database, and `m_db` belongs to the fixture. `isReadEnabled`, `isWriteEnabled` and `isErased` are plain state queries that do not need an open. For the value of the lock after an end or an abort, I still go through a new open and do not read the property from a closed record.

The byte-for-byte test gains one more kind of change. After the changed text has been captured and checked, Layer9 gets its lock flipped through the transaction and is left open when the abort comes. I place it after `text()` on purpose, so that the drawing is not written while a record is open for write; whether the writer accepts that is a separate question. The existing comparison with `m_original` then covers the lock as well. If the abort lost that change, the comparison would name the first differing line.

Nesting is the most interesting case, because closing must be tied to the right transaction. In the inner-abort test, the outer transaction opens Layer4 and the inner one opens Layer9, both for write. After the inner abort, Layer9 must be closed with its old lock, while Layer4 must still be write enabled. An implementation that closed everything at the first abort would fail on Layer4, and one that closed nothing would fail on Layer9.

After the outer commit in the same test, Layer4 has to be closed and its lock has to be the inverted one. If both layers start unlocked, the end state is Layer9 unlocked and Layer4 locked. I do not assert when a layer opened in an inner transaction gets closed if the inner one commits. The header comment can be read as closing at once or at the outer end, and a test should not settle that by accident.

A read open deserves its own test, because there the transaction must close the object although nothing changed. The layer is read enabled but not write enabled, and `setIsLocked` must return `eNotOpenForWrite`. After the commit I compare the text with `m_original`, so a setter that reports the refusal but still writes the flag would be caught.

For the missing transaction I call `getObject` before the first start and again after the end. Both calls must return `eNoActiveTransactions`. The pointer passed to the first call starts as null and must remain null. At the end I open Layer1 for write in the normal way, which succeeds only if neither the ended transaction nor the refused calls left an open behind.

Erasing through the transaction is the last case. The record is erased while the transaction holds it, so the abort has to revive and close the same record. I check `isErased` on the pointer, that the name lookup finds Layer13 again, and that the whole text equals the starting text.

No production code has to change, and no existing check is dropped or loosened. The tests use only members that the headers already declare, and the layer names are ones that the present tests already use. The tests still have to be run against the host, since I rely on the documented behaviour and not on the manager's implementation.

@@ -1,4 +1,5 @@
-// Transactions on a generated drawing: abort restores the text exactly, nesting, renamed layers.
+// Transactions on a generated drawing: abort restores the text exactly, nesting, renamed layers,
+// objects opened through a transaction.
 #include "DxfTokenizer.h"
 #include "KdDbAccess.h"
 #include "tv/KdDbDatabase.h"
@@ -36,9 +37,37 @@
         return m_db.objectIdOf(tvtools::planDrawing(m_options).layouts[0].viewports[1].handle);
     }
 
-    // The startTransaction, endTransaction, abortTransaction and numActiveTransactions calls in
-    // every test go through this one manager of m_db.
+    // The startTransaction, endTransaction, abortTransaction, getObject and numActiveTransactions
+    // calls in every test go through this one manager of m_db.
     KdDbTransactionManager& tm() { return *m_db.transactionManager(); }
+
+    /// Opens a layer through the top transaction, which closes it when it ends. Null (and a
+    /// failure) when the layer cannot be opened.
+    KdDbLayerTableRecord* layerInTransaction(const wchar_t* name, KdDb::OpenMode mode) {
+        KdDbObject* obj = nullptr;
+        EXPECT_EQ(tm().getObject(obj, layerId(name), mode), Kdad::eOk)
+            << "cannot open " << KdString(name).utf8();
+        auto* layer = dynamic_cast<KdDbLayerTableRecord*>(obj);
+        EXPECT_NE(layer, nullptr);
+        return layer;
+    }
+
+    /// Opens a layer for write through the top transaction and inverts its lock, which differs
+    /// from the old value whatever the drawing holds. The layer is left open.
+    KdDbLayerTableRecord* flipLockInTransaction(const wchar_t* name) {
+        KdDbLayerTableRecord* layer = layerInTransaction(name, KdDb::kForWrite);
+        if (layer) {
+            EXPECT_EQ(layer->setIsLocked(!layer->isLocked()), Kdad::eOk);
+        }
+        return layer;
+    }
+
+    /// Reads the lock through an open of its own, which fails while the layer is open for write.
+    bool lockedOf(const wchar_t* name) {
+        KdDbObjectPointer<KdDbLayerTableRecord> layer(layerId(name), KdDb::kForRead);
+        EXPECT_TRUE(layer) << "cannot open " << KdString(name).utf8();
+        return layer && layer->isLocked();
+    }
 };
 
 // Reads a layer's colour index from any database, such as a reloaded copy, where the fixture's
@@ -157,6 +186,10 @@
     ASSERT_NE(changed, m_original);
     EXPECT_NE(changed.find("TV_TRANSACTION_TEST"), std::string::npos);
 
+    // Unlike the records above, this layer is still open for write when the abort comes. It is
+    // opened after text(), so the drawing is not written while the layer is open.
+    ASSERT_NE(flipLockInTransaction(L"Layer9"), nullptr);
+
     ASSERT_EQ(tm().abortTransaction(), Kdad::eOk);
     EXPECT_EQ(tm().numActiveTransactions(), 0);
     // An empty result from firstDifference is the only passing value. Any other value is shown in
@@ -187,6 +220,10 @@
     ASSERT_NE(tm().startTransaction(), nullptr);
     setColor(L"Layer1", 3);
     addLayer(L"Outer layer");
+    // Layer4 is opened through the outer transaction and stays open across the inner one.
+    const bool layer4Locked = lockedOf(L"Layer4");
+    KdDbLayerTableRecord* outerOpen = flipLockInTransaction(L"Layer4");
+    ASSERT_NE(outerOpen, nullptr);
 
     ASSERT_NE(tm().startTransaction(), nullptr);
     // The count is the nesting depth: two here, one after the inner abort, zero after the commit.
@@ -194,9 +231,16 @@
     setColor(L"Layer1", 4); // changed again by the inner one
     setColor(L"Layer2", 3);
     addLayer(L"Inner layer");
+    const bool layer9Locked = lockedOf(L"Layer9");
+    KdDbLayerTableRecord* innerOpen = flipLockInTransaction(L"Layer9");
+    ASSERT_NE(innerOpen, nullptr);
     ASSERT_EQ(tm().abortTransaction(), Kdad::eOk);
 
     EXPECT_EQ(tm().numActiveTransactions(), 1);
+    // The inner abort closes and restores the layer opened in it, and leaves the outer one's open.
+    EXPECT_FALSE(innerOpen->isReadEnabled());
+    EXPECT_EQ(lockedOf(L"Layer9"), layer9Locked);
+    EXPECT_TRUE(outerOpen->isWriteEnabled());
     EXPECT_EQ(colorOf(L"Layer1"), 3);
     EXPECT_EQ(colorOf(L"Layer2"), layer2Before);
     EXPECT_TRUE(layerId(L"Inner layer").isNull());
@@ -206,6 +250,9 @@
     EXPECT_EQ(tm().numActiveTransactions(), 0);
     // With no transaction open, an abort fails with eNoActiveTransactions.
     EXPECT_EQ(tm().abortTransaction(), Kdad::eNoActiveTransactions);
+    // The outer commit closed Layer4 and kept its lock.
+    EXPECT_FALSE(outerOpen->isReadEnabled());
+    EXPECT_EQ(lockedOf(L"Layer4"), !layer4Locked);
     EXPECT_EQ(colorOf(L"Layer1"), 3);
 
     // Changes after the commit are kept as well, and everything survives a save and reload.
@@ -230,6 +277,76 @@
     ASSERT_EQ(tm().endTransaction(), Kdad::eOk);
     EXPECT_EQ(colorOf(L"Layer2"), 4);
     ASSERT_EQ(tm().abortTransaction(), Kdad::eOk);
+    EXPECT_EQ(firstDifference(text(), m_original), "");
+}
+
+// The manager opens objects only while a transaction is there to close them.
+TEST_F(TransactionTest, GetObjectNeedsAnActiveTransaction) {
+    const KdDbObjectId layer1 = layerId(L"Layer1");
+    KdDbObject* obj = nullptr;
+    EXPECT_EQ(tm().getObject(obj, layer1, KdDb::kForRead), Kdad::eNoActiveTransactions);
+    EXPECT_EQ(obj, nullptr);
+
+    ASSERT_NE(tm().startTransaction(), nullptr);
+    ASSERT_EQ(tm().getObject(obj, layer1, KdDb::kForRead), Kdad::eOk);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->objectId(), layer1);
+    ASSERT_EQ(tm().endTransaction(), Kdad::eOk);
+
+    KdDbObject* late = nullptr;
+    EXPECT_EQ(tm().getObject(late, layer1, KdDb::kForRead), Kdad::eNoActiveTransactions);
+    // A write open is refused while anyone reads the layer, so this shows nothing was left open.
+    KdDbObjectPointer<KdDbLayerTableRecord> layer(layer1, KdDb::kForWrite);
+    EXPECT_EQ(layer.openStatus(), Kdad::eOk);
+}
+
+TEST_F(TransactionTest, CommitClosesALayerOpenedForWriteAndKeepsItsChange) {
+    const bool locked = lockedOf(L"Layer4");
+    ASSERT_NE(tm().startTransaction(), nullptr);
+    KdDbLayerTableRecord* layer = flipLockInTransaction(L"Layer4");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->isWriteEnabled());
+    {
+        // The transaction holds the layer, so another open is refused until the commit.
+        KdDbObjectPointer<KdDbLayerTableRecord> second(layer->objectId(), KdDb::kForRead);
+        EXPECT_EQ(second.openStatus(), Kdad::eWasOpenForWrite);
+    }
+    ASSERT_EQ(tm().endTransaction(), Kdad::eOk);
+
+    // Objects live as long as their database, so the pointer can still be asked for its state.
+    EXPECT_FALSE(layer->isReadEnabled());
+    EXPECT_EQ(lockedOf(L"Layer4"), !locked);
+    auto reread = tvtest::reloaded(m_db);
+    KdDbObjectPointer<KdDbLayerTableRecord> saved(tvtest::findLayer(*reread, L"Layer4"),
+                                                  KdDb::kForRead);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->isLocked(), !locked);
+}
+
+// A read open through the transaction refuses changes, and the commit closes it all the same.
+TEST_F(TransactionTest, ReadOpenThroughATransactionRefusesChanges) {
+    ASSERT_NE(tm().startTransaction(), nullptr);
+    KdDbLayerTableRecord* layer = layerInTransaction(L"Layer2", KdDb::kForRead);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->isReadEnabled());
+    EXPECT_FALSE(layer->isWriteEnabled());
+    EXPECT_EQ(layer->setIsLocked(!layer->isLocked()), Kdad::eNotOpenForWrite);
+    ASSERT_EQ(tm().endTransaction(), Kdad::eOk);
+    EXPECT_FALSE(layer->isReadEnabled());
+    EXPECT_EQ(firstDifference(text(), m_original), "");
+}
+
+// The layer is erased while the transaction holds it open. The abort revives and closes it.
+TEST_F(TransactionTest, AbortRevivesALayerErasedThroughTheTransaction) {
+    ASSERT_NE(tm().startTransaction(), nullptr);
+    KdDbLayerTableRecord* layer = layerInTransaction(L"Layer13", KdDb::kForWrite);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->erase(), Kdad::eOk);
+    EXPECT_TRUE(layer->isErased());
+    ASSERT_EQ(tm().abortTransaction(), Kdad::eOk);
+    EXPECT_FALSE(layer->isErased());
+    EXPECT_FALSE(layer->isReadEnabled());
+    EXPECT_FALSE(layerId(L"Layer13").isNull());
     EXPECT_EQ(firstDifference(text(), m_original), "");
 }
 
